On Linux, the default thread count follows the process's CPU affinity but ignores any CPU quota set on its control group. In a container held to one and a half processors on a 16-processor machine, we start 16 threads. They use up the allowance early in each period, and then the kernel stalls the whole process until the next one. The default should also respect the quota, under both control group versions and including quotas set on enclosing groups. A fractional quota should round up, and there should always be at least one thread. Without a quota, the count should stay as it is.

UsableThreads decides how many threads a pool gets when nobody asks for a number. On Linux it calls sched_getaffinity and returns CPU_COUNT of the mask; if that call fails, or on another platform, it falls back to hardware_concurrency with a floor of 1. The comment in the Linux branch states the intention: count what the process may run on, not what the machine has. Affinity covers taskset and a container's cpuset, but it is only one of the two usual ways to restrict processor use.

The other way is a quota on the control group: so many microseconds of processor time in every period, spread over any processors. It leaves the affinity mask alone, so CPU_COUNT still reports the full machine. Take a 16-processor host and a group allowed 150000 microseconds per 100000. The present code returns 16. If all 16 threads are busy, they spend those 150 milliseconds of processor time in a little over 9 milliseconds, and the kernel then holds the group back for the rest of the 100.

That stall matters beyond this pool. The quota applies to the group, so every other thread of the process stops as well, including the one that reports progress or reacts to a request to stop. More threads than the quota can sustain also bring no extra throughput, since the total processor time is fixed. They only add contention and make the work arrive in bursts.

I want the quota taken into account inside UsableThreads and not in the Workers constructor. A thread count of 0 is documented as meaning UsableThreads(), so that function is where the default belongs. A caller who passes an explicit number has made a decision, and I leave that decision alone. The quota should lower the count found from affinity and not replace it, because both restrictions can apply together: with an affinity of 2 processors and a quota worth 4, the right answer is still 2.

The kernel exposes the quota as small text files, in two layouts. Version 2 has cpu.max, which holds the quota and the period on one line, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. GroupQuota tries cpu.max first and falls back to the other pair. With "max 100000" the numeric extraction fails and leaves 0 in quota, and a missing file leaves the initial 0, so a single test for non-positive values covers no quota, -1 and unreadable files.

For the division I round up. A quota of 150000 per 100000 gives (149999 / 100000) + 1, which is 2, where the present code gives 16. Rounding down would give 1 and leave a third of the allowance unused; with 2 threads there can be some throttling, but the whole allowance is usable. An exact 200000 per 100000 also gives 2 and not 3, because of the subtraction before the division. Half a processor, 50000 per 100000, gives 1. Rounding up also means a real quota can never produce 0 threads.

Finding the right directory takes more care than reading it. /proc/self/cgroup lists the process's groups, one line per hierarchy, as an identifier, a list of controllers and a path. Version 2 has an empty controller list, and in version 1 I need the line whose list includes cpu. That list may read cpu,cpuacct, and there are also cpuset and cpuacct on their own, so a plain search for cpu would match the wrong hierarchies. Wrapping the list in commas and searching for ",cpu," matches the controller name exactly.

A quota also binds everything beneath it. A service may have no limit of its own while the slice around it has one, so reading only the process's own group would miss it. TreeQuota therefore reads the mount point, then the group, then each group above it, and keeps the smallest value. Reading the mount point matters in a container as well: depending on how the container is set up, the listed path may be the one the host uses, which does not exist inside, while the mounted root is the container's own group. Missing directories simply contribute no quota.

The walk shortens the path at its last slash, so it relies on the path starting with one. ProcessQuota guarantees that by looking for ":/" after the first colon and skipping any line that has none. Each step then removes one component, and the loop ends when at most a single slash remains. I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would handle unusual layouts, but it is a good deal more code, and on such a system the result is just the count we have today.

The library promises to touch no file itself and to go through the caller's Folder instead. I read that promise as covering the files of the set. These reads concern kernel state, just as sched_getaffinity does, and they happen only when a default count is requested. I don't cache the result, because a quota can change while the process lives, and a few short reads are small next to starting the threads.

In UsableThreads itself, I start from hardware_concurrency, replace it with the affinity count when that is available, take the minimum with the quota on Linux, and apply the floor of 1 at the end. The floor is still needed because hardware_concurrency may return 0. With no quota, kNoQuota is the largest unsigned value, so the minimum changes nothing and the result is the same as before. Other platforms compile none of the new helpers and compute the same expression as today.

A test can check that the result is at least 1 and, on Linux, no greater than the affinity count. The quota itself needs a process started inside a limited group: I would check 1.5 processors giving 2, half a processor giving 1, and an unlimited group matching the affinity count, plus a limit set only on a parent group. Any existing test that expects exactly the affinity count would differ in a limited container, and that has to be checked, though the difference there is the intended one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "par2.h"
 
@@ -26,6 +29,60 @@
 std::uint64_t Count(std::uint64_t c) { return (c >> kIndexBits) & kIndexMask; }
 std::uint64_t Index(std::uint64_t c) { return c & kIndexMask; }
 
+#ifdef __linux__
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// Threads that the CPU quota of one control group keeps busy, a part of a processor counting as
+// a whole one; kNoQuota when it has none. `dir` is where the group's files are.
+unsigned GroupQuota(const std::string& dir) {
+  // In microseconds: the group may use `quota` of processor time in every `period`.
+  long long quota = 0, period = 0;
+  std::ifstream v2(dir + "/cpu.max");
+  if (v2) {
+    // Without a quota it says "max" first: reading a number then fails and leaves 0.
+    v2 >> quota >> period;
+  } else {
+    // Version 1 has a file for each, and -1 for no quota.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The tightest quota on `group` ("/a/b") and on every group above it, in the hierarchy mounted
+// at `root`. In a container the path may be the host's and not exist here; the root is then the
+// container's own group.
+unsigned TreeQuota(const std::string& root, std::string group) {
+  unsigned quota = GroupQuota(root);
+  while (group.size() > 1) {
+    quota = std::min(quota, GroupQuota(root + group));
+    group.erase(group.rfind('/'));
+  }
+  return quota;
+}
+
+// The tightest quota this process runs under, in threads; kNoQuota when there is none.
+unsigned ProcessQuota() {
+  unsigned quota = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:/path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      quota = std::min(quota, TreeQuota("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      quota = std::min(quota, TreeQuota("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return quota;
+}
+#endif
+
 // Batches come a millisecond or so apart: a thread that stays awake a little while starts the
 // next one at once, where waking from sleep can take longer than the batch.
 constexpr auto kSpin = std::chrono::microseconds(300);
@@ -43,13 +100,17 @@
 }  // namespace
 
 unsigned UsableThreads() {
+  unsigned threads = std::thread::hardware_concurrency();
 #ifdef __linux__
   // What the process may run on (taskset, a container's cpuset), not what the machine has.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    threads = static_cast<unsigned>(CPU_COUNT(&set));
+  // A CPU quota leaves the affinity alone, but threads beyond it only use it up sooner, and the
+  // whole process then stands still until the next period.
+  threads = std::min(threads, ProcessQuota());
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::max(1u, threads);
 }
 
 Workers::Workers(unsigned threads) {
